The only check of Qt's real font dialog accepts it untouched, so the font that comes back is the font that went in. An adapter that lost the user's choice, or that took Cancel for OK, would still pass. Please cover the two missing answers with the real dialog. A different size confirmed with OK should reach the form and the saved settings while the family keeps its settings name, and the dialog should then open at that size. A different size followed by Cancel should leave both the form and the settings at 9 points.

The one test that runs Qt's real font dialog builds a form around a `TQtDialogs`, queues a timer that finds the open `QFontDialog`, records its `currentFont()` and calls `accept()`. After that it checks the family and the size the dialog opened with, the form's family, and the three font lines in the settings file.

The weakness is that nothing is picked before the dialog is accepted. The dialog opens at 9 points, it is accepted at 9 points, and the settings are expected to say `FontSize=9`. If `ChooseFont` in `TQtDialogs` reported OK but left its `QFont&` argument as it was, each of those checks would still hold. The test therefore shows that the dialog is loaded correctly, but not that its answer comes back.

Cancel has the same gap. The interface says `ChooseFont` returns true and the chosen font for OK, so false is the answer for Cancel. The scripted dialogs can stand for a cancelled box, but they replace exactly the class in question. Only a test that calls `reject()` on a real `QFontDialog` can tell whether `TQtDialogs` turns that into false.

Size is the right thing to change. The family would involve whichever fonts are installed and the mapping between drawn and settings names, and a style would need me to assume how `FontStyles` encodes it. Going from 9 to 12 points touches neither: the settings should still contain `FontName=ＭＳ 明朝` and `FontStyles=0`, with only the `FontSize` line different. The value 12 is also an ordinary entry in a font dialog's size list, so I expect no rounding there.

To pick the size I take the dialog's own `currentFont()`, set its point size and hand it back through `setCurrentFont()`. Starting from the dialog's font keeps the drawn family and the style, which a fresh `QFont` might not. Driving the size list widget with key events would be closer to a user, but it would depend on the internal child widgets of `QFontDialog`, and those are not part of its public interface.

All three tests need the same awkward machinery: a timer queued before the blocking command, and a second one after 5000 ms so that a stuck dialog can't hang the suite. Copying that twice would be poor, so it becomes a fixture method, `AnswerFontDialog`, which receives a callable taking the dialog. The timer bodies stay as they are, except that the first one now passes the dialog to the callable instead of always accepting it. The callable is captured by value, because the zero timer could fire after the method has returned if the command ever opened no dialog.

Moving the dialogs into the fixture raises a lifetime question. `Form` belongs to the base fixture, so a `TQtDialogs` member of the derived class is destroyed before it, while the form holds a reference to those dialogs. The present test resets the form in its last line for this reason. I do that reset in `TearDown` instead, ahead of the base version, so it applies to every test of the fixture and no test has to remember it. The base `TearDown` already copes with an empty `Form`, since the present test leaves it that way.

The settings check moves into the fixture too, with the size as its parameter. It closes the form first, because the file is read only after closing, and then looks for the name, size and style lines as one contiguous text. For 9 it searches for the same text as today. For 12 only the number differs, so a family saved under its drawn name would fail the check as well.

Take the OK case with values. Today the dialog opens at 9, is accepted at 9, and an adapter that drops the answer passes. In the new test the dialog is set to 12 and accepted, so the same faulty adapter leaves the form at 9 where 12 is expected, and the settings would not contain `FontSize=12` either. With a correct adapter the form holds ＭＳ 明朝 at 12 points, and so does the file grid's font size, since the window's font is every control's font.

In the same test I open the dialog a second time and cancel it. It should show the family that draws the form's font, at 12 points. This catches a dialog that is loaded from the start-up font rather than from the current one, which a single opening can't reveal. It also ends in a Cancel after an accepted change, so the saved size must still be 12.

For the Cancel case the dialog is set to 12 and rejected. I record the dialog's size just before the rejection and expect 12 there; otherwise a `setCurrentFont()` without effect would make the test pass for the wrong reason. After that the form must still be ＭＳ 明朝 at 9 points, and the settings must say 9. An adapter that returned true regardless would bring 12 into the form and fail at once.

The existing test keeps every check it has and gains one, that the form is still at 9 points after the untouched OK. Beyond that, the opening comment speaks of one last test with the real dialog and has to speak of several, and `std::function` needs its header. No program code changes. What still has to be checked is that the size survives `setCurrentFont()` on the platform the suite runs on, and the check of the picked size before Cancel shows exactly that.

@@ -3,8 +3,8 @@
  * fonts that follow the form's font. The drag tests keep one order: a move picks the border under
  * the pointer, a press starts the drag, further moves carry the split bar, and the release sets
  * the borders and the control sizes. Most font tests queue answers in Dialogs, run the font
- * command and read the controls back. The last test runs Qt's real dialog and then checks the
- * saved settings.
+ * command and read the controls back. The last tests run Qt's real dialog, answer it with OK or
+ * Cancel, and then check the saved settings.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
 
 #include "app/DirListBox.h"
 #include "app/FileGrid.h"
@@ -264,21 +265,45 @@
     }
 }
 
-// Has no SetUp that starts the form, because the test builds one itself around the real dialogs.
-class RealFontDialogTest : public TMainFormFixture {};
-
-// Qt's own font dialog opens at the font as drawn, and OK there changes no setting.
-TEST_F(RealFontDialogTest, ItOpensAtTheDrawnFontAndAnUnchangedOkKeepsTheSettings) {
-    TQtDialogs dialogs;
-    Form = std::make_unique<TMainForm>(TMainFormEnv{&dialogs, TDosPath("C:\\app\\vellitor.exe")});
-    QFont opened;
+// Sets the size in an open font dialog; the family and the style stay as they are.
+void PickSize(QFontDialog& dialog, int size) {
+    QFont font = dialog.currentFont();
+    font.setPointSize(size);
+    dialog.setCurrentFont(font);
+}
+
+// Makes the form around the real dialogs in place of the scripted ones.
+class RealFontDialogTest : public TMainFormFixture {
+protected:
+    void SetUp() override {
+        TMainFormFixture::SetUp();
+        Form = std::make_unique<TMainForm>(TMainFormEnv{&Real, TDosPath("C:\\app\\vellitor.exe")});
+    }
+    void TearDown() override {
+        Form.reset(); // before the dialogs it was made with
+        TMainFormFixture::TearDown();
+    }
+    void AnswerFontDialog(const std::function<void(QFontDialog&)>& answer);
+    // The settings are read after the form has closed. The expected text goes through Sjis because
+    // the file is in CP932.
+    void CloseAndExpectSavedSize(int size) {
+        CloseForm();
+        EXPECT_NE(IniText().find(Sjis("FontName=ＭＳ 明朝\r\nFontSize=" + std::to_string(size) +
+                                      "\r\nFontStyles=0\r\n")),
+                  std::string::npos);
+    }
+
+    TQtDialogs Real;
+};
+
+// Runs the font command and hands the dialog it opens to answer, which must close it.
+void RealFontDialogTest::AnswerFontDialog(const std::function<void(QFontDialog&)>& answer) {
     // Must be queued before the font command, which blocks until the dialog closes; the timer
     // fires in the dialog's own event loop.
-    QTimer::singleShot(0, Form.get(), [&] {
+    QTimer::singleShot(0, Form.get(), [answer] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        opened = dialog->currentFont();
-        dialog->accept();
+        answer(*dialog);
     });
     // A failed assertion in the timer above leaves only that lambda, with the dialog still open;
     // this one then closes it. The form is the timer's context, so resetting the form also drops
@@ -288,15 +313,52 @@
             w->close();
     });
     Probe().Layout().MMCFontClick();
+}
+
+// Qt's own font dialog opens at the font as drawn, and OK there changes no setting.
+TEST_F(RealFontDialogTest, ItOpensAtTheDrawnFontAndAnUnchangedOkKeepsTheSettings) {
+    QFont opened;
+    AnswerFontDialog([&](QFontDialog& dialog) {
+        opened = dialog.currentFont();
+        dialog.accept();
+    });
     EXPECT_EQ(opened.family(), QFontInfo(QFont(Q("ＭＳ 明朝"), 9)).family());
     EXPECT_EQ(opened.pointSize(), 9);
     EXPECT_EQ(Form->font().family(), Q("ＭＳ 明朝"));
-    CloseForm();
-    // The settings are read after the form has closed. The expected text goes through Sjis because
-    // the file is in CP932.
-    EXPECT_NE(IniText().find(Sjis("FontName=ＭＳ 明朝\r\nFontSize=9\r\nFontStyles=0\r\n")),
-              std::string::npos);
-    Form.reset(); // before the dialogs it was made with
+    EXPECT_EQ(Form->font().pointSize(), 9);
+    CloseAndExpectSavedSize(9);
+}
+
+// The family keeps its settings name, and the next dialog opens at the new size.
+TEST_F(RealFontDialogTest, ASizePickedWithOkIsAppliedAndSaved) {
+    AnswerFontDialog([](QFontDialog& dialog) {
+        PickSize(dialog, 12);
+        dialog.accept();
+    });
+    EXPECT_EQ(Form->font().family(), Q("ＭＳ 明朝"));
+    EXPECT_EQ(Form->font().pointSize(), 12);
+    EXPECT_EQ(Probe().FileGrid()->font().pointSize(), 12);
+    QFont reopened;
+    AnswerFontDialog([&](QFontDialog& dialog) {
+        reopened = dialog.currentFont();
+        dialog.reject();
+    });
+    EXPECT_EQ(reopened.family(), QFontInfo(Form->font()).family());
+    EXPECT_EQ(reopened.pointSize(), 12);
+    CloseAndExpectSavedSize(12);
+}
+
+TEST_F(RealFontDialogTest, CancelDropsThePickedSize) {
+    int picked = 0;
+    AnswerFontDialog([&](QFontDialog& dialog) {
+        PickSize(dialog, 12);
+        picked = dialog.currentFont().pointSize();
+        dialog.reject();
+    });
+    EXPECT_EQ(picked, 12); // else there was nothing to drop
+    EXPECT_EQ(Form->font().family(), Q("ＭＳ 明朝"));
+    EXPECT_EQ(Form->font().pointSize(), 9);
+    CloseAndExpectSavedSize(9);
 }
 
 } // namespace
